The benchmarks time what it costs to solve the BMI relation, but not what it costs to have that relation in the model. Loading happens once, inside whichever benchmark first needs the pack, and its time is not reported anywhere. Please let the benchmark program also report how long loading the model takes with the relation in its definition and without it, so the two can be compared. Only the loading should be timed, not the preparation of the definition text. The existing solving benchmarks should keep their names, their requests and their shared pack.

A relation has two costs: the time to solve it on each request, and the time it adds to loading the model that carries it. The benchmarks here cover the first. `relation_for_bmi`, `relation_for_m` and `relation_for_h` solve for one symbol each, and `native_bmi` gives the native procedure on the same numbers. The second cost is paid in `pack()` but never shown, so someone who weighs a relation against a native procedure sees only half of the comparison.

The cause is the shape of `pack()`. Its function-local static is initialised by a lambda that does everything in one go: it reads the built-in definition and `RELATION`, pushes the relation onto the "relations" array, writes the result back to text, loads that text and sets the dispatcher. The lambda runs once per process, on the first call, and no step in it can be reached separately. There is also no way to get a pack without the relation, so there is no baseline to subtract.

I split the lambda along the line that matters for timing. `definition_text` does the JSON work and returns the text, and its `with_relation` argument decides whether the relation is pushed. `load` turns a text into a pack and sets `bms::native_dispatch`. `pack()` becomes `load(definition_text(true))`, still held in a function-local static, so the solving benchmarks go on sharing one pack that is built by the same steps as before.

A smaller step would be to turn the lambda into one function with a flag and time that. It would be misleading, though, because each iteration would then read the definition, read the relation and write the whole document out again before the load even starts. That is work this program does to splice in a test relation, and it is not part of loading a model. With the text prepared before the loop, each iteration covers `load_pack_text`, the move into `out`, the dispatcher assignment and the destruction of the pack at the end of the iteration. The destruction is the same kind of work on both sides, so I accept it rather than pause the timer around it, which would bring overhead of its own.

To make this concrete, suppose the definition's "relations" array holds three entries. Under the present code the only text ever loaded has four entries, and it is loaded once, whichever benchmark is selected. With the new code, `definition_text(true)` gives the text with four entries and `definition_text(false)` gives the one with three. `load_with_relation` and `load_without_relation` each load their own text on every iteration. The difference between their two times is the price of the one added relation.

One edge case needs care. If the definition has no "relations" member, the loop over `root` finds no match and the relation is silently left out. Both load benchmarks would then time the same text and report a difference of about nothing, which looks like good news and is wrong. So `run_load` loads its text once before the timed loop, sends a request through `compute_json`, and aborts if the answer does not contain "SOLVED". For `load_with_relation` that request has the key `bmi_relation`, which a pack without the relation should not be able to solve. For `load_without_relation` it is the `bmed_bmi` request that `native_bmi` already sends, so the baseline is also shown to be a working model.

That check also covers the dispatcher. The native request presumably goes through `bms::native_dispatch`, so `load` has to set it for the baseline pack as well as for the shared one. This is the reason to keep the assignment inside `load` rather than in `pack()`. The assignment does fall inside the timed region, but it should be tiny next to reading a whole model definition.

Two comments need adjusting along with the code. The opening comment describes only the solving comparison, so it has to mention loading as well. The comment on the static says that every benchmark shares one pack, which stops being true once two of them load their own, so it should speak of the solving benchmarks. The note about the "relations" member still holds and moves with its loop.

This is a benchmark program, so the checks before the timed loops act as its tests. What they should pin down is that the text with the relation yields a pack that solves `bmi_relation`, and that the text without it yields one that solves `bmed_bmi`. I set no expectation on the times themselves, because they depend on the machine and on the size of the built-in definition. One thing still to be checked is that `load_pack_text` keeps no cache between calls, since a cache would make repeated loads look cheaper than a first one.

@@ -1,5 +1,6 @@
 // A three-symbol relation, BMI = m / h^2, solved for each of its symbols through the JSON compute
-// entry, next to the model's native body-mass-index procedure on the same numbers.
+// entry, next to the model's native body-mass-index procedure on the same numbers; and the loading
+// of the model with the relation in its definition and without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,25 +30,33 @@
   "residual_bounded": [], "dimensions_consistent": true
 })json";
 
-// The built-in model with the relation added, and the model's dispatcher.
+// The text of the built-in model's definition, with the relation added if asked for.
+std::string definition_text(bool with_relation) {
+  auto definition = ov::json::read(bms::definition_document());
+  auto relation = ov::json::read(RELATION);
+  if (!definition || !relation) std::abort();
+  ov::json::Value::Object& root = definition->as_object();
+  // The relation is appended to whatever array the definition's "relations" member holds;
+  // without that member the relation is simply not added.
+  for (auto& [name, value] : root)
+    if (with_relation && name == "relations") value.as_array().push_back(*relation);
+  return ov::json::write(*definition);
+}
+
+// The pack loaded from a definition's text, with the model's dispatcher.
+ov::engine::Pack load(const std::string& text) {
+  auto loaded = ov::engine::load_pack_text(text);
+  if (!loaded) std::abort();
+  ov::engine::Pack out = std::move(*loaded);
+  out.dispatcher = bms::native_dispatch;
+  return out;
+}
+
+// The built-in model with the relation added, as the solving benchmarks use it.
 const ov::engine::Pack& pack() {
-  // Built once on the first call because it is a function-local static, so every benchmark shares
-  // one pack and only the first run pays for parsing and loading.
-  static const ov::engine::Pack p = [] {
-    auto definition = ov::json::read(bms::definition_document());
-    auto relation = ov::json::read(RELATION);
-    if (!definition || !relation) std::abort();
-    ov::json::Value::Object& root = definition->as_object();
-    // The relation is appended to whatever array the definition's "relations" member holds;
-    // without that member the relation is simply not added.
-    for (auto& [name, value] : root)
-      if (name == "relations") value.as_array().push_back(*relation);
-    auto loaded = ov::engine::load_pack_text(ov::json::write(*definition));
-    if (!loaded) std::abort();
-    ov::engine::Pack out = std::move(*loaded);
-    out.dispatcher = bms::native_dispatch;
-    return out;
-  }();
+  // Built once on the first call because it is a function-local static, so the solving benchmarks
+  // share one pack and only the first of them to run pays for parsing and loading.
+  static const ov::engine::Pack p = load(definition_text(true));
   return p;
 }
 
@@ -59,6 +68,18 @@
   for (auto _ : state) {
     std::string answer = ov::engine::compute_json(p, request);
     benchmark::DoNotOptimize(answer);
+  }
+}
+
+void run_load(benchmark::State& state, bool with_relation, const std::string& request) {
+  const std::string text = definition_text(with_relation);
+  // One untimed load comes first: its pack has to solve the request, so a definition that did not
+  // take the relation aborts the run instead of passing for one that did.
+  const ov::engine::Pack checked = load(text);
+  if (ov::engine::compute_json(checked, request).find("\"SOLVED\"") == std::string::npos) std::abort();
+  for (auto _ : state) {
+    ov::engine::Pack loaded = load(text);
+    benchmark::DoNotOptimize(loaded);
   }
 }
 
@@ -77,9 +98,19 @@
 // procedure on identical numbers.
 void native_bmi(benchmark::State& state) { run(state, R"({"key":"bmed_bmi","inputs":{"m":"70 kg","h":"1.75 m"}})"); }
 
+// The difference between these two times is what the one relation adds to loading the model.
+void load_with_relation(benchmark::State& state) {
+  run_load(state, true, R"({"key":"bmi_relation","inputs":{"m":"70 kg","h":"1.75 m"}})");
+}
+void load_without_relation(benchmark::State& state) {
+  run_load(state, false, R"({"key":"bmed_bmi","inputs":{"m":"70 kg","h":"1.75 m"}})");
+}
+
 BENCHMARK(relation_for_bmi);
 BENCHMARK(relation_for_m);
 BENCHMARK(relation_for_h);
 BENCHMARK(native_bmi);
+BENCHMARK(load_with_relation);
+BENCHMARK(load_without_relation);
 
 }  // namespace
